The outline painter tests leave several promises of BoatOutlinePainter.h unchecked. The hull is filled in a grey whose channels are equal, so a mix-up of red, green and blue goes unnoticed. Nothing checks that the painter's brush and pen width are put back, that a hollow hull without an edge draws nothing, or that the hull shifts when the plan's box reaches beyond the boat. The label is not checked for using the painter's own pen and brush. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header of the painter makes precise promises: the hull is drawn at origin plus point minus box minimum times scale, in the outline's fill colour unless it is hollow, with a black edge only when outlined, and the painter's pen and brush are left as they were. The label box uses the painter's own pen and brush. The tests check the drawing in broad terms, but their inputs are so neutral that several of these promises could break without a failure.

The fill colour is the plainest case. Boat() sets fillRed, fillGreen and fillBlue all to 128, and the hull test expects qRgb(128, 128, 128). If the painter swapped red and blue, the pixel would still be (128, 128, 128) and the test would pass. With 200, 100 and 50, the correct pixel is (200, 100, 50), while the same swap gives (50, 100, 200) and fails. I keep that value in one constant, kHullFill, because three expectations compare against it.

The box is the second weak spot. Draw() always grows a fresh box from the very outline it draws, and the bow of a boat placed at range 0 lies at the origin. The minimum y is therefore 0, or very close to it, and the expected top of 10 is just the y origin. A painter that forgot to subtract MinY() would still put the bow at 10. Real plans probably hold more than one boat, so a box that reaches beyond the hull is the normal case and deserves a check.

To reach that case, the helper has to accept a box from outside. I move the drawing into DrawIn(), which takes the outline and the box, and keep Draw() as a short wrapper that builds the box from the outline alone. The existing calls to Draw() keep their meaning, and the painter state checks sit in one function that runs for every hull drawn. Giving Draw() an optional box pointer would also work, but the null case would then need explaining, and two small functions read more clearly.

The new hull test compares two drawings of the same boat instead of relying on absolute positions. It draws the boat alone, then widens the box by a point 4 m further left and 3 m further up. At 5 pixels a metre the hull has to move 20 pixels right and 15 pixels down. With the top at about 10 for the boat alone, it should land at about 25, whereas a painter that ignores MinY() leaves it at 10. Each comparison allows one pixel, because every point is rounded to a whole pixel and a value near a half can fall either way. The 100 pixel image still has room: a hull 61 pixels long that starts at about 25 ends at about 86.

The check after drawing currently looks only at the pen's colour. An outlined boat in the hull test uses a penWidth of 3, so I also require the width to be 1, which is what QPen(Qt::green) starts with. For the brush, I require the style to be Qt::NoBrush afterwards, which is the default of a fresh QPainter. A painter that left its solid fill brush behind would fail this as soon as a filled hull is drawn. I considered setting a distinctive brush on the painter before drawing, but the default already exposes a leak and leaves the starting conditions of the existing checks untouched.

The hollow hull is tested only while outlined is true. The header says that a hull which is not outlined has no edge, and a hollow one has no fill, so together they should leave the image untouched. After the hollow checks I set outlined to false, draw again and expect Inked() to return a null rectangle. This pins down that hollow does not quietly bring its own edge with it.

The label test draws with the painter's default pen and brush, so a label painted in a hard-coded black without any fill would pass. I give the painter a blue pen and a yellow brush before the label is drawn with a font, and then look for both colours in the image. The existing position checks work on any pixel that is not white, so blue and yellow pixels count just as black ones do.

For those colours I add a small helper, Has(), which reports whether any pixel has exactly the given value. I prefer this to reading a particular corner of the box, because the padding and the exact text extent depend on the font of the machine running the test. Glyph edges may be blended, but the border of the box should give pure blue, and the gaps around the glyphs should give pure yellow.

All of this follows what the header already promises, so the tests should hold against the painter as it stands and no production code has to change. The existing geometry and edge checks remain, and the three places that compare the hull's colour become stricter because the colour itself is now distinctive.

@@ -19,26 +19,45 @@
     return r;
 }
 
-// A 40 ft boat heading up, drawn at (10, 10) with 5 pixels a metre.
-QImage Draw(const BoatOutline& outline) {
+// Whether some pixel has exactly this colour.
+bool Has(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// The boat in the plan that box spans, drawn at (10, 10) with 5 pixels a metre.
+QImage DrawIn(const BoatOutline& outline, const ExtentBox& box) {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     dc.setPen(QPen(Qt::green));
-    ExtentBox box;
-    outline.GrowBox(box);
     DrawBoatOutline(dc, outline, 10, 10, 5.0, box);
     EXPECT_EQ(dc.pen().color(), QColor(Qt::green)) << "the painter's pen is put back";
+    EXPECT_EQ(dc.pen().width(), 1) << "the painter's pen is put back";
+    EXPECT_EQ(dc.brush().style(), Qt::NoBrush) << "the painter's brush is put back";
     return image;
 }
 
+// The same in a plan that holds this boat alone.
+QImage Draw(const BoatOutline& outline) {
+    ExtentBox box;
+    outline.GrowBox(box);
+    return DrawIn(outline, box);
+}
+
+// The fill of Boat(): three different channels, so that a mix-up shows.
+const QRgb kHullFill = qRgb(200, 100, 50);
+
+// A 40 ft boat heading up.
 BoatOutline Boat() {
     BoatOutline b(0);
     b.Build(40.0f);
     b.Place(0, 0, 0, 0);
-    b.fillRed = 128;
-    b.fillGreen = 128;
-    b.fillBlue = 128;
+    b.fillRed = 200;
+    b.fillGreen = 100;
+    b.fillBlue = 50;
     return b;
 }
 
@@ -53,19 +72,34 @@
     EXPECT_NEAR(inked.top(), 10, 1);
     // The widest row of the hull lies 32 to 37 units of 51 aft of the bow.
     const QPoint middle(inked.center().x(), inked.top() + 61 * 34 / 51);
-    EXPECT_EQ(filled.pixel(middle), qRgb(128, 128, 128));
-    EXPECT_EQ(filled.pixel(inked.left(), middle.y()), qRgb(128, 128, 128)) << "no edge";
+    EXPECT_EQ(filled.pixel(middle), kHullFill);
+    EXPECT_EQ(filled.pixel(inked.left(), middle.y()), kHullFill) << "no edge";
 
     b.outlined = true;
     b.penWidth = 3;
     const QImage edged = Draw(b);
     EXPECT_EQ(edged.pixel(Inked(edged).left() + 1, middle.y()), qRgb(0, 0, 0));
-    EXPECT_EQ(edged.pixel(middle), qRgb(128, 128, 128));
+    EXPECT_EQ(edged.pixel(middle), kHullFill);
 
     b.hollow = true;
     const QImage hollow = Draw(b);
     EXPECT_EQ(hollow.pixel(middle), qRgb(255, 255, 255)) << "a hollow hull is not filled";
     EXPECT_EQ(hollow.pixel(Inked(hollow).left() + 1, middle.y()), qRgb(0, 0, 0));
+
+    b.outlined = false;
+    EXPECT_TRUE(Inked(Draw(b)).isNull()) << "neither fill nor edge";
+}
+
+TEST(BoatOutlinePainter, HullIsPlacedFromTheBoxMinimum) {
+    const BoatOutline b = Boat();
+    const QRect alone = Inked(Draw(b));
+    ExtentBox box;
+    b.GrowBox(box);
+    // A plan reaching 4 m further left and 3 m further up moves the hull 20 and 15 pixels.
+    box.Grow(box.MinX() - 4.0f, box.MinY() - 3.0f);
+    const QRect moved = Inked(DrawIn(b, box));
+    EXPECT_NEAR(moved.left(), alone.left() + 20, 1);
+    EXPECT_NEAR(moved.top(), alone.top() + 15, 1);
 }
 
 TEST(BoatOutlinePainter, LabelOnlyWithAFont) {
@@ -79,6 +113,8 @@
 
     QFont font;
     font.setPixelSize(12);
+    dc.setPen(QPen(Qt::blue));
+    dc.setBrush(QBrush(Qt::yellow));
     DrawBoatOutlineLabel(dc, b, &font, 50, 50, 1.0, ExtentBox());
     dc.end();
     const QRect inked = Inked(image);
@@ -88,6 +124,8 @@
     EXPECT_NEAR(inked.center().x(), at.x, 2);
     EXPECT_LT(inked.top(), at.y);
     EXPECT_GT(inked.bottom(), at.y);
+    EXPECT_TRUE(Has(image, qRgb(0, 0, 255))) << "the painter's own pen";
+    EXPECT_TRUE(Has(image, qRgb(255, 255, 0))) << "the painter's own brush";
 }
 
 }  // namespace
